When a check on the shipped question bank fails, the message rarely says which question to mend. A repeated ID is reported by number alone, an empty text by the ID of its row, and a built db21.mdb that no longer matches the question source gives a dump that does not name the question at fault. These failures should quote the ID, question and answer concerned. The comparison with the built bank should say what is missing, extra or changed, and stay short when much differs. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages do not help the person who has to correct the question source. That person needs to find a row among at least several hundred, and the present messages give little or nothing to search for. I want to improve what a failure says without touching what counts as a failure.

The weakest message belongs to BuildOutputHoldsTheSameQuestions. It applies EXPECT_EQ to two vectors of Question. The struct offers a defaulted operator== but nothing that googletest can print it with, so the library falls back to showing the raw bytes of each object. For a struct that holds two std::u16string members, those bytes are mostly pointers, lengths and inline character units, which nobody can read.

Container printing makes this worse, because googletest stops after the first 32 elements. If the only difference sits at the two hundredth question, neither printed vector reaches it. The test correctly reports that the banks differ, and the output then holds no trace of the difference.

The ID check has a milder form of the same problem. When two rows share ID 7, the present message is "ID 7 twice". The loop keeps only a std::set of numbers, so by the time the second row arrives, the first row's texts are no longer at hand. The reader has to search the source for both rows and decide which one should be renumbered.

The check for empty texts prints only the ID. That suffices when the ID is good, but a null ID is read as 0, and a row that lacks both its ID and its question is then reported as "ID 0". Its answer may be the one thing that identifies it, and the message leaves it out.

All three messages need the same thing, which is a readable form of a Question. I therefore start with a small describe function that gives the ID, the question and the answer, with both texts in quotation marks so that an empty one shows up as "". It converts the texts with jet::utf8FromUtf16, which replaces an unpaired surrogate with U+FFFD, so the message stays valid UTF-8 even for a damaged text.

An operator<< for Question would be the smallest remedy for the vector comparison, since googletest would pick it up by itself. It would not be enough, though. The limit of 32 elements would still apply, and the reader would have to compare two long listings by eye. The comparison needs a message that is worked out from the differences, so a plain function returning a string serves every place equally well.

For that message I have to choose between matching the rows by position and matching them by ID. Position is simpler, but one question missing near the start shifts every later row, and each of them would then be reported as different. The ID is what identifies a question, and a neighbouring test already requires it to be unique, so matching by ID yields one line for one missing question. I build a std::map from ID to the first row that has it on each side, which also gives the lines a stable order by ID.

Take a source with questions 1 and 2 and a built bank that holds only question 1. Today the output is two vectors of byte dumps, one with one element and one with two. With bankDifferences it is the line: missing: ID 2: question "q2", answer "a2". If the built bank instead holds question 2 with the answer a9, the line starts with "changed:", quotes the built row, and continues with "source has" and the row it should have been. A row whose ID the source does not have gets a line that starts with "extra:".

Matching by ID must not weaken the test, because vector equality also covers the order of the rows and repeated rows. So the verdict stays with operator== on the two vectors, now inside EXPECT_TRUE, and bankDifferences supplies only the message. Googletest evaluates the streamed message only when the expectation fails, so a matching bank costs no more than the comparison.

This leaves a case where the vectors are unequal and yet no ID is missing, extra or changed. The built bank may hold questions 2 and 1 where the source has 1 and 2, or it may hold question 1 twice. An empty explanation would be confusing there, so the function says that the IDs are the same but in another order or some more than once. It returns an empty string only when the two vectors are equal, which it checks first.

The opposite extreme is a built bank that was made from a very different source, or one that is nearly empty. Listing several hundred questions would bury the rest of the test output. I limit the listing to ten lines and finish with the number of differences left out, so twelve missing questions give ten lines followed by "and 2 more". Ten is a judgement: it is enough to recognise a pattern and still fits on a screen.

For the ID check I replace the set with a map from the ID to the row that had it first. emplace reports whether the ID was new, exactly as insert did, so the same inputs pass and fail. On a repeat, the message quotes the row at hand and the row whose ID it repeats. The pointers in the map refer to elements of questions_, which does not change during the loop. The check for a positive ID and both checks for empty texts also quote the whole row through describe.

The explanation only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own with a few handmade questions, which need neither a bank file nor the VARNELO_SHIPPED_BANK setting. They should pin the empty result for equal lists, the exact lines for missing, extra and changed questions, the wording for a different order and for a repeated row, and the ten-line limit. They also keep the function in use on a build that makes no db21.mdb, where the comparison itself is skipped. I keep the texts in these tests in ASCII, so the expected strings do not depend on how a compiler encodes narrow literals.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,12 @@
     std::u16string answer;
     bool operator==(const Question&) const = default;
 };
+
+// The question as the failure messages quote it; an empty text shows as "".
+std::string describe(const Question& q) {
+    return "ID " + std::to_string(q.id) + ": question \"" + jet::utf8FromUtf16(q.question) +
+           "\", answer \"" + jet::utf8FromUtf16(q.answer) + "\"";
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -78,6 +84,46 @@
         questions.push_back(q);
     }
     return questions;
+}
+
+// The first question with each ID; the pointers are into `questions`.
+std::map<std::int64_t, const Question*> firstById(const std::vector<Question>& questions) {
+    std::map<std::int64_t, const Question*> index;
+    for (const Question& q : questions) index.emplace(q.id, &q);
+    return index;
+}
+
+// How many differences a failure message lists before it only counts the rest.
+constexpr std::size_t kMostDifferences = 10;
+
+// How the questions of a built bank differ from those of the source, for a failure message: one
+// line per ID that is missing, changed or extra. Empty only when the two are equal. Matched by
+// ID, so that one missing question does not make every later one look changed.
+std::string bankDifferences(const std::vector<Question>& built,
+                            const std::vector<Question>& source) {
+    if (built == source) return "";
+    const auto builtById = firstById(built);
+    const auto sourceById = firstById(source);
+    std::vector<std::string> lines;
+    for (const auto& [id, question] : sourceById) {
+        const auto found = builtById.find(id);
+        if (found == builtById.end()) {
+            lines.push_back("missing: " + describe(*question));
+        } else if (*found->second != *question) {
+            lines.push_back("changed: " + describe(*found->second) + ", source has " +
+                            describe(*question));
+        }
+    }
+    for (const auto& [id, question] : builtById) {
+        if (!sourceById.contains(id)) lines.push_back("extra: " + describe(*question));
+    }
+    if (lines.empty()) return "the same IDs, but in another order or some more than once\n";
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostDifferences; ++i) text += lines[i] + "\n";
+    if (lines.size() > kMostDifferences)
+        text += "and " + std::to_string(lines.size() - kMostDifferences) + " more\n";
+    return text;
 }
 
 #if defined(__GLIBC__)
@@ -150,17 +196,18 @@
 
 TEST_F(ShippedBank, HoldsEnoughQuestionsWithUniquePositiveIds) {
     EXPECT_GE(questions_.size(), kMinimumQuestions);
-    std::set<std::int64_t> seen;
+    std::map<std::int64_t, const Question*> seen;
     for (const Question& q : questions_) {
-        EXPECT_GT(q.id, 0) << jet::utf8FromUtf16(q.question);
-        EXPECT_TRUE(seen.insert(q.id).second) << "ID " << q.id << " twice";
+        EXPECT_GT(q.id, 0) << describe(q);
+        const auto [first, isNew] = seen.emplace(q.id, &q);
+        EXPECT_TRUE(isNew) << describe(q) << "\nrepeats the ID of\n" << describe(*first->second);
     }
 }
 
 TEST_F(ShippedBank, NoQuestionOrAnswerIsEmpty) {
     for (const Question& q : questions_) {
-        EXPECT_FALSE(q.question.empty()) << "ID " << q.id;
-        EXPECT_FALSE(q.answer.empty()) << "ID " << q.id;
+        EXPECT_FALSE(q.question.empty()) << describe(q);
+        EXPECT_FALSE(q.answer.empty()) << describe(q);
     }
 }
 
@@ -187,10 +234,43 @@
 #endif
 }
 
+// The explanation runs only when the comparison below fails, so it is pinned on its own.
+TEST(BankDifferences, NamesMissingExtraAndChangedQuestions) {
+    const Question one{1, u"q1", u"a1"};
+    const Question two{2, u"q2", u"a2"};
+    const Question twoChanged{2, u"q2", u"a9"};
+    EXPECT_EQ(bankDifferences({one, two}, {one, two}), "");
+    EXPECT_EQ(bankDifferences({one}, {one, two}),
+              "missing: ID 2: question \"q2\", answer \"a2\"\n");
+    EXPECT_EQ(bankDifferences({one, two}, {two}),
+              "extra: ID 1: question \"q1\", answer \"a1\"\n");
+    EXPECT_EQ(bankDifferences({one, twoChanged}, {one, two}),
+              "changed: ID 2: question \"q2\", answer \"a9\", "
+              "source has ID 2: question \"q2\", answer \"a2\"\n");
+}
+
+TEST(BankDifferences, TellsAnotherOrderAndRepeatedRows) {
+    const Question one{1, u"q1", u"a1"};
+    const Question two{2, u"q2", u"a2"};
+    const std::string expected = "the same IDs, but in another order or some more than once\n";
+    EXPECT_EQ(bankDifferences({two, one}, {one, two}), expected);
+    EXPECT_EQ(bankDifferences({one, one, two}, {one, two}), expected);
+}
+
+TEST(BankDifferences, CountsWhatItDoesNotList) {
+    std::vector<Question> source;
+    for (std::int64_t id = 1; id <= 12; ++id) source.push_back({id, u"q", u"a"});
+    const std::string text = bankDifferences({}, source);
+    EXPECT_NE(text.find("ID 10:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ID 11:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nand 2 more\n")) << text;
+}
+
 // The db21.mdb the build places beside the program holds exactly the questions checked above.
 TEST_F(ShippedBank, BuildOutputHoldsTheSameQuestions) {
 #if defined(VARNELO_SHIPPED_BANK)
-    EXPECT_EQ(readQuestions(VARNELO_SHIPPED_BANK), questions_);
+    const std::vector<Question> built = readQuestions(VARNELO_SHIPPED_BANK);
+    EXPECT_TRUE(built == questions_) << bankDifferences(built, questions_);
 #else
     GTEST_SKIP() << "this build makes no db21.mdb";
 #endif
